The tests check dial strings and their reduction to modem bytes separately. The dial strings given to the modem side are typed by hand, so a calling-card format, prefix or redial could yield something the modem side refuses or garbles, and no test would notice. Please have the tests follow built dial strings through to the bytes for the modem. That should cover local and long-distance dialing, redialing as long distance, empty prefixes, prefixes with a pause or a tone wait, a card format with a leftover N, and each of the 21 card services.

Dialing has two halves. `DialString` turns a number and the settings into a dial string, and `ModemDialString::FromDialString` turns a dial string into the bytes a modem dial command may carry. The tests cover both halves, but they do not connect them. On the modem side, for example, the input "9  5551212" is a literal written into the test, not a value that comes from `Build`.

That gap matters because the two halves share an informal alphabet. A card format may hold "$", "?", "#", commas and blanks, and each of these has to mean something to the modem side. The header of `ModemDialString` says that anything it does not recognise makes the whole string refused. A format with one wrong character would therefore still match its own expected text and yet dial nothing.

The card table shows this most clearly. The present loop fills each of the 21 services with card number 9876 and compares the result with a list of expected formats. It stops there: the N is still in the text, no number has taken its place, and no prefix stands in front. It proves that the table is spelled as intended, but not that any of its entries can be dialed.

Take service 17, whose filled format is "012,0N ?9876". The present check compares exactly that text and is done. With prefix 8 and the number (718) 555-1212, the dial string becomes "8 012,0718 5551212 ?9876". The blanks then go and the question mark becomes a pause, so the modem should get "8012,07185551212,9876". The new check states those bytes, which ties the "?" in the table to its meaning at the modem.

Service 0 is the opposite case. Its format is "102881,", which has no N, so the number has nowhere to go. The bytes for it are "8102881," whatever long-distance number is asked for. I want that entry in the same table rather than treated apart, because it shows that a format without N still yields something the modem accepts.

I put the filled format and the expected bytes side by side in one table, `ServiceCases`, and let both the existing format check and the new end-to-end check read it. The alternative is to keep the list local to the present test and write a second list of bytes elsewhere. Two lists of 21 entries that must stay in the same order are easy to misalign, and a reader could not compare a format with its result at a glance. The 21 formats keep their text and order.

I also considered computing the expected bytes in the test, by replacing N and stripping blanks. That would repeat the logic under test, and a mistake in my copy could hide a mistake in the real one. Literal bytes are longer to write but say plainly what goes out. The one derived value is the redial, where I take the expected bytes and swap 7185551212 for 3035551212. That is only a change of digits and does not imitate any formatting.

For each service the new loop checks three routes. A number outside the area goes through the card. A number in the own area, 303, must ignore the card and give "95551212". The reduced number " 5551212" redialed as long distance must go through the card with the area code in front. For service 4, "0 N $9876", that redial gives "803035551212$9876". Every expectation prints the service index, so a failure names the entry.

The fixture gets two small helpers, `ModemBytes` and `RedialBytes`. The first builds a plan for a number and passes its dial string on; the second does the same for `LongDistance`. They sit in the fixture because both need the settings, and they keep each expectation to one line. The members after them keep their order, which matters because they are built in declaration order.

The simple cases deserve the same treatment. The test for a number in the area already expects "8 303 5551212" from a redial; the bytes for it are "83035551212", and for the plain local call "95551212". With empty prefixes and an empty area code the dial string begins with a blank, as in " 303 5551212". The modem side should drop that leading blank and leave "3035551212", so I pin it for both the short and the long number.

The format "1N2N" is a useful negative case. Only the first N takes the number, so the present check expects "8 171855512122N", which looks like a valid result on its own. It still contains a letter, and the header of `ModemDialString` lists no N among the characters that pass. The new expectation is an empty result, which makes clear that such a format cannot be dialed, rather than being sent with the letter dropped.

Prefixes need a test of their own because they are free text in the settings, and the fixture only sets single digits. An outside line often needs a pause or a wait for the dial tone. With "9," as the local prefix, 555-1212 gives "9, 5551212" and then "9,5551212". With "8w" as the long prefix, 7185551212 gives "8W7185551212", since a lowercase w is sent as W. I repeat this with a redial and with a card, because the long prefix stands in front in those cases too.

I leave two things without an assertion. The length limit is not combined with `Build`, because whether it counts blanks before they are dropped still has to be checked. The longest expected card string is well below 60 characters, so the question does not affect the table. Dots inside a number are also left out, since the header only says that separators go and does not name them.

Only tests are involved, so nothing changes for callers. The count of 21 is still asserted against `CardServices`, and the table is checked for the same length before either loop reads from it, so a missing entry fails cleanly instead of reading past the end. The opening comment should also say that dial strings are followed to the modem, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * are: punctuation removal, a local or long-distance choice by length, removal of the own area
  * code, calling-card formats where N takes the number, and the table of 21 card services. It also
  * checks that ModemDialString reduces a dial string to the bytes a modem dial command may carry,
- * and refuses the whole string otherwise.
+ * and refuses the whole string otherwise. The two are also checked together: dial strings built from
+ * numbers, prefixes and each of the card services are followed through to the modem's bytes.
  */
 #include "comm/DialString.h"
 #include "comm/ModemDialString.h"
@@ -17,6 +18,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one card service comes to: its format filled with card number 9876, and the bytes the modem
+// gets when 718 555 1212 is dialed through it behind long-distance prefix 8.
+struct ServiceCase
+{
+    QString filled;
+    QByteArray modem;
+};
+
+// Entry i belongs to service i; two services consist of N alone, and service 0 has no N.
+QList<ServiceCase> ServiceCases()
+{
+    return {
+        {u"102881,"_s, "8102881,"},
+        {u"18003210288 $N $9876"_s, "818003210288$7185551212$9876"},
+        {u"102880 N $9876"_s, "81028807185551212$9876"},
+        {u"144 $9876, 0N"_s, "8144$9876,07185551212"},
+        {u"0 N $9876"_s, "807185551212$9876"},
+        {u"3610,9876,16,N#"_s, "83610,9876,16,7185551212#"},
+        {u"0502333 $9876,0N"_s, "80502333$9876,07185551212"},
+        {u"0080,102880 $N $9876"_s, "80080,102880$7185551212$9876"},
+        {u"102221 N"_s, "81022217185551212"},
+        {u"18006740700,,,,,,9876,,N"_s, "818006740700,,,,,,9876,,7185551212"},
+        {u"18006747000,,,,,,9876,,N"_s, "818006747000,,,,,,9876,,7185551212"},
+        {u"18008888000,,,,,,9876,,N"_s, "818008888000,,,,,,9876,,7185551212"},
+        {u"102220 N $9876"_s, "81022207185551212$9876"},
+        {u"0500800800 $9876,0N"_s, "80500800800$9876,07185551212"},
+        {u"N"_s, "87185551212"},
+        {u"N"_s, "87185551212"},
+        {u"1818 $9876,N#"_s, "81818$9876,7185551212#"},
+        {u"012,0N ?9876"_s, "8012,07185551212,9876"},
+        {u"103331 N"_s, "81033317185551212"},
+        {u"18008778000,,,0N,,9876"_s, "818008778000,,,07185551212,,9876"},
+        {u"103330 N $9876"_s, "81033307185551212$9876"},
+    };
+}
 
 class DialStringTest : public ::testing::Test
 {
@@ -28,6 +65,18 @@
         settings.AreaCode = QStringLiteral("303");
         settings.LocalPrefix = QStringLiteral("9");
         settings.LongPrefix = QStringLiteral("8");
+    }
+
+    // The bytes the modem gets when the number is dialed with the current settings.
+    QByteArray ModemBytes(const QString& number) const
+    {
+        return ModemDialString::FromDialString(DialString::Build(settings, number).dialString);
+    }
+
+    // The same for a reduced number redialed as long distance.
+    QByteArray RedialBytes(const QString& reduced) const
+    {
+        return ModemDialString::FromDialString(DialString::LongDistance(settings, reduced));
     }
 
     QTemporaryDir dir;
@@ -49,6 +98,9 @@
     // front.
     EXPECT_TRUE(plan.longDistanceChoice);
     EXPECT_EQ(DialString::LongDistance(settings, plan.reduced), u"8 303 5551212");
+    // The blanks are gone at the modem, whichever way the number is dialed.
+    EXPECT_EQ(ModemBytes(QStringLiteral("(303) 555-1212")), "95551212");
+    EXPECT_EQ(RedialBytes(plan.reduced), "83035551212");
 }
 
 TEST_F(DialStringTest, EightCharactersAreLocalNineAreLongDistance)
@@ -77,6 +129,9 @@
     // With an empty area code, 303 no longer matches, and the eleven characters go long distance
     // behind an empty prefix.
     EXPECT_EQ(DialString::Build(settings, QStringLiteral("(303) 555-1212")).dialString, u" 303 5551212");
+    // The leading blank does not reach the modem.
+    EXPECT_EQ(ModemBytes(QStringLiteral("555-1212")), "5551212");
+    EXPECT_EQ(ModemBytes(QStringLiteral("(303) 555-1212")), "3035551212");
 }
 
 TEST_F(DialStringTest, CallingCardsDialLongDistanceThroughTheirFormat)
@@ -92,6 +147,8 @@
     // Only the first N takes the number; a format without N dials without it.
     settings.Code = QStringLiteral("1N2N");
     EXPECT_EQ(DialString::Build(settings, QStringLiteral("7185551212")).dialString, u"8 171855512122N");
+    // The N left over is nothing a modem can dial, so the whole string is refused.
+    EXPECT_EQ(ModemBytes(QStringLiteral("7185551212")), QByteArray());
     settings.Code = DialString::FillCardFormat(0, QStringLiteral("4444"));
     // Service 0, "102881,", has no N, so the number is left out.
     EXPECT_EQ(DialString::Build(settings, QStringLiteral("7185551212")).dialString, u"8 102881,");
@@ -103,22 +160,48 @@
 
 TEST(DialStringCards, EveryServiceFillsItsFormat)
 {
-    // Entry i is service i filled with card number 9876; two services consist of N alone.
-    const QStringList expected = {
-        u"102881,"_s, u"18003210288 $N $9876"_s, u"102880 N $9876"_s, u"144 $9876, 0N"_s, u"0 N $9876"_s,
-        u"3610,9876,16,N#"_s, u"0502333 $9876,0N"_s, u"0080,102880 $N $9876"_s, u"102221 N"_s,
-        u"18006740700,,,,,,9876,,N"_s, u"18006747000,,,,,,9876,,N"_s, u"18008888000,,,,,,9876,,N"_s,
-        u"102220 N $9876"_s, u"0500800800 $9876,0N"_s, u"N"_s, u"N"_s, u"1818 $9876,N#"_s,
-        u"012,0N ?9876"_s, u"103331 N"_s, u"18008778000,,,0N,,9876"_s, u"103330 N $9876"_s,
-    };
+    const QList<ServiceCase> cases = ServiceCases();
     ASSERT_EQ(DialString::CardServices().size(), 21);
+    ASSERT_EQ(cases.size(), 21);
     for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(DialString::FillCardFormat(i, QStringLiteral("9876")), expected.at(i)) << i;
+        EXPECT_EQ(DialString::FillCardFormat(i, QStringLiteral("9876")), cases.at(i).filled) << i;
     EXPECT_EQ(DialString::CardServiceNames().first(), u"AT&T Direct Dial via 10ATT1");
     EXPECT_EQ(DialString::CardServiceNames().last(), u"US Sprint via 103330");
     EXPECT_EQ(DialString::CardServiceIndex(QStringLiteral("No such card")), -1);
     // An index past the last service gives an empty format.
     EXPECT_EQ(DialString::FillCardFormat(21, QStringLiteral("1")), u"");
+}
+
+TEST_F(DialStringTest, EveryServiceReachesTheModem)
+{
+    const QList<ServiceCase> cases = ServiceCases();
+    ASSERT_EQ(cases.size(), DialString::CardServices().size());
+    settings.UseCard = true;
+    for (int i = 0; i < cases.size(); ++i) {
+        settings.Code = DialString::FillCardFormat(i, QStringLiteral("9876"));
+        EXPECT_EQ(ModemBytes(QStringLiteral("(718) 555-1212")), cases.at(i).modem) << i;
+        // A number in the own area stays local and leaves the card out.
+        EXPECT_EQ(ModemBytes(QStringLiteral("(303) 555-1212")), "95551212") << i;
+        // Redialed as long distance it takes the card, with the own area code in front.
+        QByteArray redialed = cases.at(i).modem;
+        redialed.replace("7185551212", "3035551212");
+        EXPECT_EQ(RedialBytes(QStringLiteral(" 5551212")), redialed) << i;
+    }
+}
+
+TEST_F(DialStringTest, PrefixesKeepTheirPauseAndToneWait)
+{
+    // A pause after the 9 for local calls, a wait for the dial tone after the 8 for distant ones.
+    settings.LocalPrefix = QStringLiteral("9,");
+    settings.LongPrefix = QStringLiteral("8w");
+    EXPECT_EQ(DialString::Build(settings, QStringLiteral("555-1212")).dialString, u"9, 5551212");
+    EXPECT_EQ(ModemBytes(QStringLiteral("555-1212")), "9,5551212");
+    EXPECT_EQ(ModemBytes(QStringLiteral("7185551212")), "8W7185551212");
+    EXPECT_EQ(RedialBytes(QStringLiteral(" 5551212")), "8W3035551212");
+    // The long-distance prefix also comes before a card's format.
+    settings.UseCard = true;
+    settings.Code = QStringLiteral("0 N $4444");
+    EXPECT_EQ(ModemBytes(QStringLiteral("7185551212")), "8W07185551212$4444");
 }
 
 TEST(ModemDialString, PassesWhatTheModemUnderstands)
